The picture generator can only write. To find out whether the pictures in a folder still match what the generator draws, one has to let it overwrite them and then look for changes by some other means. That is awkward in a build script and loses whatever was in the files.

Please add a `--check` option that takes the same FOLDER and writes nothing. It should report on stderr each generated file that is missing or whose content differs, and exit with 1 if there is any, otherwise with 0. Without the option, the program should behave as it does today.

Today the program has one mode. `main` hands the folder to `WriteAll`, which draws each button picture raised and pressed, then `icon.svg`, the PNG files and `icon.ico`, and passes each result straight to `Write`. `Write` opens its file with `QIODevice::WriteOnly`, so the earlier content is gone before anything could compare it. Nothing along this path tells the user whether a file was already right.

That matters because the pictures are derived from the table, the colours and the font metrics. If someone changes one of these and forgets to run the generator, the files in the folder become stale without any sign. A script that wants to catch this has to write into a scratch folder and compare there, or overwrite the real files and look for changes afterwards.

The cause is that drawing and storing are tied together inside `WriteAll`. The list of file names exists only there, as the arguments of its four calls to `Write`. A check needs exactly the same names and contents, so copying the loops would be the wrong answer: the two copies could drift apart, and the check would then vouch for the wrong set of files. I therefore turn the body of `WriteAll` into `DrawAll`, which hands each name and content to a function it is given. `WriteAll` remains as a thin caller that passes `Write`, and `FlawsIn` is a second caller that passes a comparison.

Another way would be to collect all files in a vector first and then write or compare them. It is just as short, but it changes normal runs: today a picture that fails to draw leaves the files before it already written, while a collected list would leave none. That may even be nicer, but nobody asks for it here. With a callback, the order and the moment of each write stay as they are. A boolean parameter on `Write` would also work, but then a function of that name would sometimes not write, and it would need a way to return its findings.

The comparison itself is `FlawOf`. It returns an empty string if the file holds exactly the drawn bytes, and otherwise the path followed by "is missing" or "differs". I keep these two cases apart because they usually have different causes: a missing file suggests a new row or icon size, a differing one a changed drawing. A file that exists but can't be opened or read is neither, so `FlawOf` throws a `std::runtime_error` with the path and the error string, in the same form as `Write`. The handler in `main` already prints such an exception and returns 1.

Take a folder that is complete except that `icon-16.png` has been deleted and someone has added a space to `icon.svg`. Under the present lines both files are simply written again, and no message says that either was wrong. With `--check`, stderr gets one line saying that `icon.svg` differs and one saying that `icon-16.png` is missing, each with the folder in front of the name. They come in that order, because `DrawAll` hands over `icon.svg` before the PNG files. The exit status is 1, and both files stay as they were. If the same folder is up to date, `FlawsIn` returns an empty list, nothing is printed and the status is 0.

I compare bytes, not images. This is the strictest reading and matches the question of whether a normal run would change the file. The price is that a PNG encoder from another Qt or zlib version may compress the same pixels differently, and then the PNG files and `icon.ico` would be reported although they look the same. The same holds for a checkout that converts line ends in the SVG files. So the check is most useful with the same toolchain that made the files. Decoding the PNG files first would soften this, but it would not cover `icon.ico` without a reader for that format.

The check looks only at files that the generator would write. A leftover picture whose number has gone from the table is not reported, just as a normal run does not delete it. Drawing still happens in full, including the trial `Drawn` call for each button picture, so a picture that can't be drawn makes the check fail as well. In that case only the exception's message appears and the differences found so far are dropped, which seems acceptable, since the generator itself is then what needs repair.

In `main`, the option is registered next to the help option, and the folder argument keeps its rules, so a wrong call still returns 2 in either mode. Because differences and exceptions both return 1, a script only has to test for success, and the text on stderr tells the two apart. The opening comment of the file describes only the writing, so it gets a second sentence about `--check`.

A test should run the generator into an empty folder and then expect `--check` to be silent and return 0. After that it should delete one file and alter another, and expect status 1, both paths on stderr, the deleted file still absent and the altered one unchanged. Running `--check` on an empty folder should report files as missing and leave the folder empty.

@@ -1,4 +1,5 @@
-// The generator that draws every button picture and the application icon as files into one folder.
+// The generator that draws every button picture and the application icon as files into one folder. With --check it
+// writes nothing and only compares the files that are there with what it draws.
 #include <QBuffer>
 #include <QByteArray>
 #include <QCommandLineParser>
@@ -16,6 +17,7 @@
 #include <QTransform>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -196,6 +198,19 @@
   }
 }
 
+/// What is wrong with a file of the folder, as a line for the user; empty if it holds just this content.
+QString FlawOf(const QDir& folder, const QString& name, const QByteArray& content) {
+  QFile file(folder.filePath(name));
+  if (!file.exists()) return file.fileName() + QStringLiteral(" is missing");
+  QByteArray present;
+  if (file.open(QIODevice::ReadOnly)) present = file.readAll();
+  if (file.error() != QFileDevice::NoError) {
+    throw std::runtime_error(file.fileName().toStdString() + ": " + file.errorString().toStdString());
+  }
+  if (present != content) return file.fileName() + QStringLiteral(" differs");
+  return QString();
+}
+
 /// As VK32 draws it.
 QImage Drawn(const QByteArray& svg, QSize size) {
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -229,23 +244,41 @@
   return file;
 }
 
-void WriteAll(const QString& folderName) {
-  const QDir folder(folderName);
+using FileTaker = std::function<void(const QString& name, const QByteArray& content)>;
+
+/// Draws all files and hands over each one as soon as it is done.
+void DrawAll(const FileTaker& take) {
   const QFont font = WordFont();
   for (const PictureButtonRow& row : vk32::PictureTable()) {
     for (const bool pressed : {false, true}) {
       const QByteArray svg = Picture(row, pressed, font);
       Drawn(svg, QSize(row.width, row.height));
-      Write(folder, QString::number(pressed ? row.pressed : row.raised) + QStringLiteral(".svg"), svg);
+      take(QString::number(pressed ? row.pressed : row.raised) + QStringLiteral(".svg"), svg);
     }
   }
-  Write(folder, QStringLiteral("icon.svg"), kIcon);
+  take(QStringLiteral("icon.svg"), kIcon);
   std::vector<QByteArray> pngs;
   for (const int size : kIconSizes) {
     pngs.push_back(Png(Drawn(kIcon, QSize(size, size))));
-    Write(folder, QStringLiteral("icon-%1.png").arg(size), pngs.back());
-  }
-  Write(folder, QStringLiteral("icon.ico"), IconFile(pngs));
+    take(QStringLiteral("icon-%1.png").arg(size), pngs.back());
+  }
+  take(QStringLiteral("icon.ico"), IconFile(pngs));
+}
+
+void WriteAll(const QString& folderName) {
+  const QDir folder(folderName);
+  DrawAll([&folder](const QString& name, const QByteArray& content) { Write(folder, name, content); });
+}
+
+/// A line for each file that WriteAll would add or change.
+QStringList FlawsIn(const QString& folderName) {
+  const QDir folder(folderName);
+  QStringList flaws;
+  DrawAll([&folder, &flaws](const QString& name, const QByteArray& content) {
+    const QString flaw = FlawOf(folder, name, content);
+    if (!flaw.isEmpty()) flaws.append(flaw);
+  });
+  return flaws;
 }
 
 }  // namespace
@@ -258,6 +291,9 @@
   QCommandLineParser parser;
   parser.setApplicationDescription("Writes the pictures of all buttons into a folder, which has to be there.");
   const QCommandLineOption help = parser.addHelpOption();
+  const QCommandLineOption check(QStringLiteral("check"),
+                                 "Writes nothing; names the files that are missing or differ, and fails if any do.");
+  parser.addOption(check);
   parser.addPositionalArgument("FOLDER", "Where the pictures go.");
   const bool parsed = parser.parse(QCoreApplication::arguments());
   if (parsed && parser.isSet(help)) parser.showHelp();
@@ -268,6 +304,11 @@
     return 2;
   }
   try {
+    if (parser.isSet(check)) {
+      const QStringList flaws = FlawsIn(folders.front());
+      for (const QString& flaw : flaws) std::fprintf(stderr, "vk32-pictures: %s\n", qPrintable(flaw));
+      return flaws.isEmpty() ? 0 : 1;
+    }
     WriteAll(folders.front());
   } catch (const std::exception& problem) {
     std::fprintf(stderr, "vk32-pictures: %s\n", problem.what());
